When a strike given to a battle run does not happen, because the call makes no strike or because the run ends before the strike's frame, the run itself says nothing. Name each such strike and the reason on stderr, so nobody misreads the result. Printed results stay unchanged.

callStrikes goes through options.strikes, skips those whose frame does not match, and discards what CallArtillery returns. CallArtillery returns null when it makes no strike: it refuses an unknown commander or a target off the game map, and does nothing when the commander has no strike of that type left. The refusals are logged, but the exhausted counter is not. The second silent case is a strike whose frame the run never reaches, because the continue skips it every time. In both cases the hashes and the winner look like those of a run with the strike in it.

I check the return value where the call is made, and look for unreached strikes once after the loop. Rejecting late frames up front by comparing them with the frame limit is not enough, since a battle can also be decided earlier. The messages go to stderr, because the lines written to out are what two runs are compared by. A missed strike does not become a failure either: the battle still ran, so the function goes on to its usual ending.

The boundary matters. The variable frames counts completed frames and strikes are called before their frame, starting from frame 0, so a run of 3000 frames has called strikes for frames 0 to 2999. The condition for an unreached strike is therefore strike.frame >= frames. A strike that was tried and not made has a smaller frame, so it is not reported twice. A test should pin down both sides of that boundary, a strike without a counter left, and identical text on out.

Take the strike 0,1,100,200,5@4000 in a run that ends after 3000 frames. At present it is skipped every time and nothing mentions it. With the change, stderr gets "battle: Strike 0,1,100,200,5@4000 was not called: the run ended before its frame". The same strike at frame 10, with commander 0 out of strikes of type 1, is silent today and then gives "battle: Strike 0,1,100,200,5@10 was called but not made".

@@ -54,6 +54,14 @@
 
 namespace {
 
+// Names a strike that did not happen, and why, on stderr: the run's own output holds only the
+// lines two runs are compared by.
+void reportMissedStrike(const SceneStrike& strike, const char* reason) {
+  std::fprintf(stderr, "battle: Strike %" PRId32 ",%" PRId32 ",%g,%g,%" PRId32 "@%ld %s\n",
+               strike.commander, strike.strikeType, static_cast<double>(strike.x),
+               static_cast<double>(strike.y), strike.seconds, strike.frame, reason);
+}
+
 void callStrikes(const BattleSceneOptions& options, long frame) {
   for (const SceneStrike& strike : options.strikes) {
     if (strike.frame != frame)
@@ -61,7 +69,9 @@
     vector_3d target(strike.x, strike.y, 0.0f);
     if (land != nullptr)
       target.z = land->getTerrainElevation(target);
-    CallArtillery(strike.commander, strike.strikeType, target, strike.seconds, 0);
+    // Null: refused, or the commander has no strike of the type left.
+    if (CallArtillery(strike.commander, strike.strikeType, target, strike.seconds, 0) == nullptr)
+      reportMissedStrike(strike, "was called but not made");
   }
 }
 
@@ -127,6 +137,10 @@
       std::fprintf(out, "frame %ld hash %016" PRIx64 "\n", frames, hash(scenario));
     outcome = judge(scenario);
   }
+  // Strikes are called before their frame, so those from `frames` on had no turn.
+  for (const SceneStrike& strike : options.strikes)
+    if (strike.frame >= frames)
+      reportMissedStrike(strike, "was not called: the run ended before its frame");
   std::fprintf(out, "frame %ld hash %016" PRIx64 "\n", frames, hash(scenario));
   std::fprintf(out, "winner: %s after %ld frames\n", battleOutcomeName(outcome), frames);
   if (!options.results.empty())
